The TLS client test's refused cases only show that the TCP side turns down a bad connection. The sequence ends at the first error, so the SOAP side is not opened. A SOAP connection that accepted any certificate would go unnoticed in those cases. Each refused case should also show that the SOAP side refuses, with the same user message and technical reason, and without revealing the token.

openBothSides opens the species through the TCP dataset and then, in the same block, through CdsLote on the SOAP side. For a client that should connect this is enough, because both opens have to succeed. For a client that should be refused, the first DataError comes from the TCP side and the statements for CdsLote are skipped. The text that the test then examines for the technical detail and for the token is therefore the TCP side's text alone.

That matters because the data module holds two separate RemoteConnection objects, SQLConnection1 and SoapConnection1, and each has its own settings, including its own CA file. Suppose SoapConnection1 stopped verifying certificates, and the client trusts an authority that did not sign the server's certificate. Under the present lines the TCP open throws, failure holds that message, and the test passes. With the new lines, openSoapSide opens CdsLote on its own, gets the expected row and returns an empty string. The check on says then fails, since a refused case carries a non-empty says. With a correct client, openSoapSide returns the refusal message and the checks pass.

I split the SOAP half out as openSoapSide and let openBothSides finish by calling it. Its result is unchanged: a TCP error still comes back first, and otherwise the SOAP result is returned. An alternative is to have openBothSides try both sides every time and return two messages. I prefer not to do that, because the test probably also reads the server's log for a refused handshake, and a line caused by the SOAP side could then hide a missing one from the TCP side. Opening the SOAP side after the existing checks leaves them as strict as they are now.

The SOAP message gets the same checks as the TCP one: the sentence for the user, the "Detalhe técnico: " part with the reason, and the absence of the token. Both providers fail through the same transport, whose RemoteFailureText builds the message from the status and the technical text, so the same expectations should probably hold for both. I also check that CdsLote is not active afterwards, since ClientDataSet::open promises that the dataset stays closed when it throws. A refused open that still left rows behind would be a fault of its own.

The new checks belong at the end of the refused path, where says and technical are already in hand, so every refused row of the table gets them without a new column. Passing the failure text to QVERIFY2 matters here: if the SOAP side wrongly connects, the printed text is empty, and the variable name soapFailure in the failed expression says which side is at fault. Each refused row makes one more connection attempt, which is a small cost for covering the second connection.

@@ -88,6 +88,17 @@
             // The accented description shows that text survives the trip as well.
             if (tcp->recordCount() != 1 || tcp->fieldByName(QStringLiteral("DESCRICAO")).asString() != QStringLiteral("IPÊ"))
                 return QStringLiteral("wrong rows on the TCP side");
+        } catch (const DataError &e) {
+            return e.message();
+        }
+        return openSoapSide(dm);
+    }
+
+    // The same on the SOAP side alone. It has a connection of its own, with its own settings, so a
+    // refusal on the TCP side says nothing about this one.
+    static QString openSoapSide(TDm *dm)
+    {
+        try {
             ClientDataSet *soap = dm->CdsLote;
             soap->close();
             soap->setCommandText(QString::fromLatin1(kSpecies));
@@ -543,6 +554,17 @@
         QVERIFY2(failure.contains(QStringLiteral("Detalhe técnico: ")) && failure.contains(technical), qPrintable(failure));
         // The token never shows in what the user sees.
         QVERIFY(!failure.contains(token));
+
+        // That was the TCP side, where openBothSides stopped. The SOAP side has to refuse for the
+        // same reason and in the same words. It is opened only now, so that the checks above see
+        // what the TCP side alone caused.
+        const QString soapFailure = openSoapSide(env.dm());
+        QVERIFY2(soapFailure.contains(says), qPrintable(soapFailure));
+        QVERIFY2(soapFailure.contains(QStringLiteral("Detalhe técnico: ")) && soapFailure.contains(technical),
+                 qPrintable(soapFailure));
+        QVERIFY(!soapFailure.contains(token));
+        // A refused open leaves the dataset closed, without rows to show.
+        QVERIFY(!env.dm()->CdsLote->active());
     }
 };
 
